The virtual desktop test checks that a new window shows up in the window manager's client list, but not that the window leaves the list once it is destroyed. Cover that too, so a desktop that keeps stale windows fails the test.

The window test stops following its window at EXPECT_TRUE(managed), which proves only that the id turned up in _NET_CLIENT_LIST. The next thing it looks at is the system tray. A window manager that adds ids to the list and leaves them there after the windows are gone therefore satisfies this check, although any later test that waits for a window to disappear would be misled by such a desktop.

I want to continue with the same window right after that expectation: destroy it, flush, and wait for its id to drop out of the list. The window manager handles the destruction in its own time, so a single read would be a race. Polling with the 20 ms sleep the test already uses, under a 5 s deadline, avoids that. Pulling both waits into a shared helper is possible, but it would rewrite a working loop for the sake of one more short one. Reusing managed also means that if the window was never listed, the second wait is skipped and only the first expectation fails.

Suppose the manager drops the id about 50 ms after the destruction. Today that goes unobserved. With the new check, the first reads still find w, managed stays true, and a read shortly after the 50 ms mark sets it to false, so the test passes. If the manager never drops the id, today's check still passes, whereas the new one leaves managed true until the 5 s are over and then fails with its own message.

Waiting for absence has one trap: clientList probably returns an empty vector when no reply comes, and that would look like a successful removal. I therefore also expect the connection to be free of errors after the wait, so a lost server cannot pass for a tidy window manager. Searching the returned ids with std::find needs the algorithm header.

@@ -13,6 +13,7 @@
 #include <pulse/simple.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -103,6 +104,22 @@
         }
     }
     EXPECT_TRUE(managed) << "window not listed in _NET_CLIENT_LIST";
+
+    // A destroyed window has to leave the list again, which also happens in the window manager's
+    // own time.
+    xcb_destroy_window(c.get(), w);
+    xcb_flush(c.get());
+    for (auto deadline = std::chrono::steady_clock::now() + 5s;
+         managed && std::chrono::steady_clock::now() < deadline;) {
+        const std::vector<xcb_window_t> ids = clientList(c.get(), screen->root, list);
+        managed = std::find(ids.begin(), ids.end(), w) != ids.end();
+        if (managed) {
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+    EXPECT_FALSE(managed) << "destroyed window still listed in _NET_CLIENT_LIST";
+    // A lost connection gives an empty list too, which must not count as the window leaving it.
+    EXPECT_FALSE(xcb_connection_has_error(c.get()));
 
     // The tray host owns the system-tray selection, so a tray icon has somewhere to live.
     const xcb_atom_t tray = internAtom(c.get(), "_NET_SYSTEM_TRAY_S0");
